The main window's keyboard tests leave out keys pressed with a modifier. Return, Enter and Escape are sent to the focusable controls only in their plain form, although the window promises to drop them whatever the modifiers, and a real numeric-keypad Enter arrives with the keypad modifier set. Walking the focus backwards with Shift+Tab is not checked either. Please cover both: Shift+Tab should visit the controls in the reverse of the form order, also when the list has rows, and modified Return, Enter and Escape should neither run a command nor close the window.

The Enter and Escape test focuses each control in turn and calls QTest::keyClick(target, key) for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. With no third argument, keyClick sends the key with Qt::NoModifier. Each control therefore gets three key clicks, all of them plain. The base dialog documents more than that: its PreTranslateMessage drops these key presses whatever the modifiers. The test exercises only the simplest part of that promise.

The keypad case matters most, because it is not an exotic combination. When a user presses Enter on the numeric keypad, Qt normally delivers Qt::Key_Enter with Qt::KeypadModifier set. The present call sends Qt::Key_Enter without that flag, so it does not reproduce the event a real keyboard produces. If the filter were changed to accept only events whose modifiers equal Qt::NoModifier, the plain clicks would still be dropped and this test would give no warning.

The focus test has a similar gap on the other side. Its name speaks of Tab following the form order, and its comment explains why rows matter: Tab must leave the list rather than move between its cells. Shift+Tab has the same two concerns, since an item view that navigates cells does so in both directions. I want a test that starts on the list, presses Shift+Tab eleven times and checks every stop. The first press should reach pageSelector, the second setBaseAddressButton, and the eleventh should come back to resultList.

That backward walk needs the same starting point as the forward one: the x64 fixture open, a search with an empty symbol box, 17 rows in the list and an active window. Copying those steps would leave two places to maintain when the fixture changes, so I move them into a fixture method, ShowWithRows(), and call it from both tests. The row count and the wait for activation remain fatal assertions inside it. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a window that never became active.

I considered appending the backward walk to the existing focus test, but a separate test is clearer. If the forward order breaks, the backward result should still stand on its own, starting from a freshly shown window. I also write the reverse order out in full instead of computing it from a forward walk, so that a mistake in one sequence cannot silently shape the expectation for the other. The first element of the recorded order is the actual focus widget, which means the starting focus is checked by the same ElementsAre matcher.

For the key press itself I use Qt::Key_Backtab together with Qt::ShiftModifier, because that is the form in which desktop platforms usually deliver Shift+Tab. QWidget handles it by moving the focus to the previous widget in the chain. The forward test remains as the check on Tab, and only its setup moves.

In the Enter and Escape test I add an inner loop over Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier and Qt::KeypadModifier. Keeping Qt::NoModifier in the list preserves the plain presses, so each control goes from three clicks to fifteen. For example, Qt::Key_Enter on a control is sent once today, with no modifiers; afterwards it is sent five times, one of them with Qt::KeypadModifier as a real keypad would. Combinations of several modifiers are left out, because single ones are enough to expose a filter that insists on an unmodified key.

The assertions after the loop already describe the wanted outcome: the dialog is still visible and operations.messages is empty. They run once, after all the presses, so a failure does not name the key or the modifier responsible. They also notice a key that slips past the filter only if it has such an effect. I accept both limits, since the purpose of the test is that no command runs and the window stays open. No production code has to change, because the documented behaviour already covers these keys.

@@ -31,6 +31,17 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::DropSession(); }
+
+  // Shows the window with rows in its list: a search with an empty symbol box fills it, so the
+  // table has cells that Tab and Shift+Tab could otherwise wander through.
+  void ShowWithRows() {
+    dialog.pathEdit->setText(QString::fromStdString(testing::kX64));
+    dialog.openButton->click();
+    dialog.searchSymbolButton->click();
+    ASSERT_EQ(dialog.resultList->rowCount(), 17);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
 
   FakeWindowOperations operations;
   // Declared after operations, so the fake exists before the dialog is built and, with members
@@ -87,14 +98,7 @@
 TEST_F(MainWindowTest, FocusStartsOnTheListAndTabFollowsTheFormOrder) {
   // With rows in the list, Tab must still leave it rather than move
   // between its cells.
-  dialog.pathEdit->setText(QString::fromStdString(testing::kX64));
-  dialog.openButton->click();
-  dialog.searchSymbolButton->click();
-  // A search with an empty symbol box fills the list here, so the table has cells that Tab could
-  // otherwise wander through.
-  ASSERT_EQ(dialog.resultList->rowCount(), 17);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ShowWithRows());
   EXPECT_EQ(QApplication::focusWidget(), dialog.resultList);
 
   std::vector<QWidget*> order{dialog.resultList};
@@ -109,6 +113,22 @@
                                  dialog.symbolEdit, dialog.searchSymbolButton,
                                  dialog.baseAddressEdit, dialog.setBaseAddressButton,
                                  dialog.pageSelector, dialog.resultList));
+}
+
+TEST_F(MainWindowTest, ShiftTabFollowsTheFormOrderBackwards) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithRows());
+
+  std::vector<QWidget*> order{QApplication::focusWidget()};
+  // Eleven presses go once round the focusable controls and come back to the list.
+  for (int i = 0; i < 11; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    order.push_back(QApplication::focusWidget());
+  }
+  EXPECT_THAT(order, ElementsAre(dialog.resultList, dialog.pageSelector,
+                                 dialog.setBaseAddressButton, dialog.baseAddressEdit,
+                                 dialog.searchSymbolButton, dialog.symbolEdit,
+                                 dialog.lookUpAddressButton, dialog.addressEdit, dialog.openButton,
+                                 dialog.browseButton, dialog.pathEdit, dialog.resultList));
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeNeitherRunACommandNorCloseTheWindow) {
@@ -128,7 +148,12 @@
            dialog.pageSelector}) {
     target->setFocus();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      QTest::keyClick(target, key);
+      // Plain, with a modifier held, and with the flag that the numeric keypad's Enter carries.
+      for (const Qt::KeyboardModifier modifier :
+           {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+            Qt::KeypadModifier}) {
+        QTest::keyClick(target, key, modifier);
+      }
     }
   }
   EXPECT_TRUE(dialog.isVisible());
